A mail message attached with the type message/rfc822 goes out in base64 like every other attachment. RFC 2046 forbids that encoding for this type, so a receiving program may show the attached mail as unreadable text or refuse to open it. An attached mail should arrive unencoded, with CRLF line ends, when its content can safely travel as 7-bit text. When it cannot, it should still arrive intact under its own name, as an ordinary application/octet-stream file in base64. The attached lines must not be mistaken for the boundary of the outer message. Other attachment types stay as they are.

The attachment loop in composed treats all attachments alike. It writes attachment.type into Content-Type, always declares base64 as the transfer encoding, and appends base64_lines(attachment.bytes). That is right for images, documents and archives. It is wrong for message/rfc822, because RFC 2046 allows only 7bit, 8bit or binary for that type. Some mail programs decode the base64 anyway, but others take the part at its word and read the base64 characters as the headers and text of the inner message.

Take an attachment of type message/rfc822 whose bytes are "Subject: Hi\n\nHello\n". The present lines declare base64 and write U3ViamVjdDogSGkKCkhlbGxvCg== as the body. A strict reader that looks for an inner message finds no Subject header there. With the new lines the part declares 7bit, and its body is "Subject: Hi", an empty line and "Hello", each ended by CRLF, followed by one more CRLF in front of the boundary.

That last CRLF is deliberate. In a multipart message the CRLF just before a delimiter line belongs to the delimiter and not to the part. Splitting the bytes at "\n" yields an empty final piece when the attached mail ends in a line end, and seven_bit_lines writes CRLF after every piece, that one included. The attached mail therefore keeps its own final line end. If the bytes lack a final line end, the one CRLF that follows them is the delimiter's, so nothing is added to the content either.

Mail files saved on disk often use bare LF, while MimeMessage promises CRLF line ends. I therefore strip one "\r" from the end of each piece before I write the CRLF, so both kinds of file give the same lines. A "\r" elsewhere in a line is different: it is neither a proper line end nor allowed on its own in 7bit text. I do not try to repair it, and such a mail counts as unfit for 7bit.

The other conditions follow from what 7bit means: no NUL, no byte of 128 or above, and at most 998 characters in a line before its CRLF. I also refuse lines that begin with a dot. SMTP gives a leading dot a special meaning, and the sender has to double it. Base64 text contains no dots, so the attachment bodies written today never put that duty on the sending code. Whether that code already doubles dots still has to be checked, and refusing such lines keeps this change from depending on the answer.

A mail that fails one of these conditions needs another route. Declaring 8bit would be legal MIME, but it requires a server that accepts 8-bit content, and composed knows nothing about the server. Re-encoding the inner parts of the attached mail would mean parsing it, and it would break any signature inside it. So I send it as application/octet-stream in base64, with the same name parameters as before. For example, a mail whose body holds "Grüße" in raw UTF-8 has bytes above 127. Today it goes out as message/rfc822 in base64; afterwards it goes out as application/octet-stream in base64, and the recipient saves a byte-for-byte copy.

Unencoded lines also undo an assumption behind the boundary. The comment on new_boundary argues that "=_" never occurs in base64, so no line of a part can look like the boundary. That argument no longer covers an attached mail, which may itself be a multipart message with a boundary of the same form. A clash of two 64-bit random numbers is very unlikely, but a check is cheap and replaces a probability with a guarantee. So boundary_for draws a new boundary for as long as an attached mail contains the drawn one. A search for the boundary anywhere in the bytes also catches an inner boundary that merely begins with ours, which matters because the hex number is not padded to a fixed length.

The search runs on the raw attachment.bytes and not on the converted lines. That is sufficient, because the boundary contains neither CR nor LF, so changing line ends cannot create or hide an occurrence. It also covers mails that end up in base64, where it is needless but harmless.

I keep the decision inside composed and leave MimeAttachment alone. The type already says what the attachment is, and a separate option would let a caller ask for an invalid combination. The callers of composed use its result both for drafts and for sending, so both get the correct form without a change of their own. The type comparison ignores case, since MIME types are case-insensitive.

A test should pin down the 7bit header and the CRLF lines for an LF mail, and the same result for its CRLF twin. It should also check that a byte above 127, a line of 999 characters, a lone "\r" and a leading dot each lead to application/octet-stream with base64 that decodes to the original bytes. A line of exactly 998 characters should still go out as 7bit. Finally, an attachment of another type, such as application/pdf, should keep its type and its base64 encoding.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of a multipart/mixed message: the headers, then a base64 UTF-8 text part,
- * then one base64 part per attachment. Each part opens with the random boundary, and the boundary
+ * then one part per attachment: base64, or the plain lines of an attached mail message that can
+ * travel as 7-bit text. Each part opens with the random boundary, and the boundary
  * followed by two hyphens closes the whole message. The subject and the attachment names go
  * through the header-encoding helpers, so non-ASCII text can stand in header lines.
  */
@@ -9,6 +10,9 @@
 #include "platform/mail/header_encoding.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace mail {
 namespace {
@@ -30,12 +34,52 @@
     return result;
 }
 
-// "=_" never occurs in base64 text, so no line of either part can be taken for the
-// boundary.
+bool is_mail_message(const MimeAttachment &attachment)
+{
+    return attachment.type.compare("message/rfc822", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes as 7-bit text with CRLF line ends, or nothing when they cannot travel that way. The
+// last CRLF belongs to the boundary line that follows, so a line end that closes the bytes stays.
+std::optional<QByteArray> seven_bit_lines(const QByteArray &bytes)
+{
+    // The longest line that mail allows, without its CRLF.
+    constexpr qsizetype longest_line = 998;
+    QByteArray result;
+    result.reserve(bytes.size() + crlf.size());
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool plain = std::all_of(line.cbegin(), line.cend(), [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte != 0 && byte != '\r' && byte < 128;
+        });
+        // SMTP gives a dot at the start of a line a meaning of its own.
+        if (!plain || line.size() > longest_line || line.startsWith('.'))
+            return std::nullopt;
+        result += line + crlf;
+    }
+    return result;
+}
+
+// "=_" never occurs in base64 text, so no base64 line can be taken for the boundary. For
+// attached mail messages, which may stand unencoded, boundary_for makes sure of the same.
 QByteArray new_boundary()
 {
     // The 64-bit random number in hex makes the boundary differ from one message to the next.
     return "=_tallyra_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// A boundary that occurs in none of the attached mail messages.
+QByteArray boundary_for(const MimeMessage &message)
+{
+    QByteArray boundary = new_boundary();
+    const auto holds_boundary = [&boundary](const MimeAttachment &attachment) {
+        return is_mail_message(attachment) && attachment.bytes.contains(boundary);
+    };
+    while (std::any_of(message.attachments.begin(), message.attachments.end(), holds_boundary))
+        boundary = new_boundary();
+    return boundary;
 }
 
 QByteArray header(const char *name, const QByteArray &value)
@@ -47,7 +91,7 @@
 
 QByteArray composed(const MimeMessage &message)
 {
-    const QByteArray boundary = new_boundary();
+    const QByteArray boundary = boundary_for(message);
     QByteArray result;
     if (message.unsent)
         result += header("X-Unsent", "1");
@@ -72,14 +116,21 @@
     result += base64_lines(message.text.toUtf8());
 
     for (const MimeAttachment &attachment : message.attachments) {
+        // RFC 2046 forbids base64 for message/rfc822, so a mail message that cannot stand
+        // unencoded goes as a plain file instead.
+        const bool is_message = is_mail_message(attachment);
+        const std::optional<QByteArray> unencoded =
+            is_message ? seven_bit_lines(attachment.bytes) : std::nullopt;
+        const QByteArray type =
+            is_message && !unencoded ? QByteArray("application/octet-stream") : attachment.type;
         result += "--" + boundary + crlf;
         result += header("Content-Type",
-                         attachment.type + ";\r\n " + mime_parameter("name", attachment.name));
+                         type + ";\r\n " + mime_parameter("name", attachment.name));
         result += header("Content-Disposition",
                          "attachment;\r\n " + mime_parameter("filename", attachment.name));
-        result += header("Content-Transfer-Encoding", "base64");
+        result += header("Content-Transfer-Encoding", unencoded ? "7bit" : "base64");
         result += crlf;
-        result += base64_lines(attachment.bytes);
+        result += unencoded ? *unencoded : base64_lines(attachment.bytes);
     }
 
     result += "--" + boundary + "--" + crlf;
